When a test creates a second UiScript while another is still alive, destroying either one uninstalls scripting altogether, so the survivor stops receiving requests. Let scripts nest: after one is destroyed, the newest script still alive should answer boxes and pickers, so that a test can script one passage separately from its fixture.

The constructor installs the script with detail::SetScriptBackend(this), and the destructor always calls detail::SetScriptBackend(nullptr). That is right for a single script. With two alive, the second constructor replaces the first script, and no record of the first is kept. Whichever destructor runs first then clears the hook, although the other script still exists and may still hold queued answers. The header says that a UiScript takes the place of the windowing layer's boxes while it exists, and this case breaks that promise.

Suppose a fixture's script has IDYES queued, and a test opens a block with its own script. At the end of the block the present destructor passes nullptr, so the next Yes/No box does not reach the fixture's script and IDYES stays in its queue. With the change, the destructor passes the fixture's script, and that box gets IDYES. If the fixture's script is the only one, its destructor still passes nullptr, as it does today.

I could save the previous script in each object, but that would need a new member in the header, and a saved pointer would dangle if the outer script were destroyed first. A list of live scripts inside this source file avoids both problems. The destructor removes its own entry wherever it stands and installs the last one left. If the outer script goes first, the inner one is simply installed again. The list is a function-local static, so it is ready even for a script constructed during static initialisation, and it outlives that script. The search needs the algorithm header.

I leave the list without a lock, because scripts are probably created and destroyed only on the test's own thread; a comment states that assumption. A test should pin down three cases: the outer script answers after the inner one is destroyed, the inner one keeps answering when the outer one is destroyed first, and an answer queued on the outer script is not used up while the inner one is installed.

@@ -3,17 +3,38 @@
  * handler and append it; the UiBackend overrides pack their arguments into a UiRequest and pass it
  * to Answer, which records it and takes the handler at the front. Answer does not wait for a
  * reply, so a test queues its answers before the code under test asks. One mutex guards the queue,
- * the record and the count.
+ * the record and the count. Scripts may nest: the newest one alive is the one that is asked.
  */
 #include "kit/UiScript.h"
+
+#include <algorithm>
 
 #include "kit/UiThread.h"
 
 namespace kit {
 
-UiScript::UiScript() { detail::SetScriptBackend(this); }
+namespace {
 
-UiScript::~UiScript() { detail::SetScriptBackend(nullptr); }
+// The scripts alive, oldest first; the last one is installed. Not locked: scripts are created and
+// destroyed on the test's own thread.
+std::vector<UiScript*>& LiveScripts() {
+  static std::vector<UiScript*> scripts;
+  return scripts;
+}
+
+}  // namespace
+
+UiScript::UiScript() {
+  LiveScripts().push_back(this);
+  detail::SetScriptBackend(this);
+}
+
+UiScript::~UiScript() {
+  std::vector<UiScript*>& scripts = LiveScripts();
+  // Searched for, since an outer script may be destroyed before an inner one.
+  scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+  detail::SetScriptBackend(scripts.empty() ? nullptr : scripts.back());
+}
 
 void UiScript::AnswerButton(int button) {
   AnswerWith([button](const UiRequest&) {
